WordTable says nothing about how its hash table behaves. When Add doubles the slots because the number passed to Reserve was too low, or when many words collide, the only symptom is slower matching.

Please make this visible on stderr in builds that define WORDTABLE_TRACE. We want to see when Add or Reserve enlarges the table and from what size to what size, how well the words are spread afterwards, and when a new word ends up more than 64 slots from where its hash points. Do not print the words themselves. Builds without WORDTABLE_TRACE must behave as they do now.

The table changes size in two ways, and both are silent. Add calls Grow when twice the number of words, counting one more, exceeds the slot count. Reserve calls Grow when the size it works out is larger than the current one. Grow then clears mSlots and places every word again. A caller that reserves too little still gets correct results, but it pays for these extra rounds without any sign of it. NameIndex calls Reserve with alleNummers, so whether that number is large enough is a real question, and today it takes a debugger to answer it.

The second silent matter is collisions. Grow stores each word in whatever slot SlotOf returns and does not record whether that is the slot the hash picked. SlotOf probably walks on from the hashed slot to the next free one, so a poor spread of hashes would show up only as longer searches. I therefore want the distance between the hashed slot and the final slot, because that is the work a lookup has to do.

I make this a build-time choice through WORDTABLE_TRACE, which sets a constexpr bool. The tracing sits under if constexpr, so it is still checked by the compiler in ordinary builds but produces no code there. A runtime switch would put a test in Add, which runs for each word, and counters kept in the class would need new members in the header. Plain fprintf to stderr is enough for a developer's diagnostic and needs only cstdio. The helper that computes the distance is marked maybe_unused, since some compilers may otherwise warn about it when tracing is off.

The distance is the final slot minus the hash, masked with the slot count minus one. This also holds when the search wraps past the end. With 64 slots, a word whose hash picks slot 63 and which ends up in slot 1 gives (1 - 63) & 63, which is 2. The mask needs a power of two, and both callers of Grow in these lines supply one: Add starts at 64 and doubles, and so does Reserve.

The reason for growing is known only in the callers, so Add and Reserve each print their own line before they call Grow. Take a table with 64 slots and 32 words. At the next Add, 2 * 33 is 66, which exceeds 64, so Grow(128) runs without a word today. With tracing on, the same call first prints "WordTable: Add at 32 words, 64 to 128 slots", and Grow follows with the word count, the number of words past their first slot and the longest distance. Add grows before it looks the word up, so this line can also appear for a word that is already in the table. That matches what really happens, and I leave the order alone.

For Reserve(100) on an empty table, the loop stops at 256, because 2 * 100 + 2 is 202. Today that is silent; with tracing it prints "WordTable: Reserve for 100 words, 0 to 256 slots". The summary from Grow then reports 0 words, so a table that was reserved well would never reveal its collisions through Grow alone. That is why Add also checks each new word and prints a line when its distance is more than 64. The limit is a judgement: at most half the slots are in use, so such a distance should be uncommon. A 64-slot table cannot reach it at all.

The words may be people's names, so the line for a distant word gives its number and its length in bytes, not its text. I compute the distance before the word is appended, so mWords.size() is the number it is about to receive. Neither the slot choice nor the returned pair depends on the tracing.

The existing tests should pass with and without WORDTABLE_TRACE, since only stderr differs. A check of the tracing itself would need a build with the macro defined. It could capture stderr, add 33 distinct words to a fresh table and expect growth from 0 to 64 and then from 64 to 128 slots. With Reserve(33) first, it should see one Reserve line, from 0 to 128, and no growth from Add.

@@ -7,6 +7,7 @@
 #include "rules/matching/WordTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Matching {
@@ -47,6 +48,20 @@
     return h ^ (h >> 33);
 }
 
+// Define WORDTABLE_TRACE to see on stderr when tables grow and how well the words are spread.
+// The lines never show a word itself, as it may be someone's name.
+#ifdef WORDTABLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How many slots past the one its hash picks the word is; the mask also makes this right when
+// the search went on from the last slot to the first.
+[[maybe_unused]] size_t StepsTo(size_t slot, std::string_view word, size_t slots) {
+    return (slot - Hash(word)) & (slots - 1);
+}
+
 } // namespace
 
 uint32_t TextList::Add(std::string_view text) {
@@ -68,15 +83,40 @@
     mSlots.assign(slots, 0);
     for (uint32_t id = 0; id < mWords.size(); ++id)
         mSlots[SlotOf(mWords[id])] = id + 1;
+    if constexpr (kTrace) {
+        size_t moved = 0, longest = 0;
+        for (size_t slot = 0; slot < slots; ++slot) {
+            if (mSlots[slot] == 0)
+                continue;
+            const size_t steps = StepsTo(slot, mWords[mSlots[slot] - 1], slots);
+            moved += steps != 0 ? 1 : 0;
+            longest = std::max(longest, steps);
+        }
+        std::fprintf(stderr,
+                     "WordTable: %zu words in %zu slots, %zu past their first slot, at most %zu\n",
+                     mWords.size(), slots, moved, longest);
+    }
 }
 
 std::pair<uint32_t, bool> WordTable::Add(std::string_view word) {
     // With 64 slots the 33rd word doubles them, as 2 * 33 is more than 64.
-    if (2 * (mWords.size() + 1) > mSlots.size())
-        Grow(std::max<size_t>(64, mSlots.size() * 2));
+    if (2 * (mWords.size() + 1) > mSlots.size()) {
+        const size_t slots = std::max<size_t>(64, mSlots.size() * 2);
+        if constexpr (kTrace)
+            std::fprintf(stderr, "WordTable: Add at %zu words, %zu to %zu slots\n",
+                         mWords.size(), mSlots.size(), slots);
+        Grow(slots);
+    }
     const size_t slot = SlotOf(word);
     if (mSlots[slot] != 0)
         return {mSlots[slot] - 1, false};
+    if constexpr (kTrace) {
+        // After a good Reserve Grow sees no words, so long searches have to show here.
+        const size_t steps = StepsTo(slot, word, mSlots.size());
+        if (steps > 64)
+            std::fprintf(stderr, "WordTable: word %zu (%zu bytes) is %zu past its first slot\n",
+                         mWords.size(), word.size(), steps);
+    }
     mSlots[slot] = mWords.Add(word) + 1;
     return {mSlots[slot] - 1, true};
 }
@@ -85,8 +125,12 @@
     size_t slots = 64;
     while (slots < 2 * words + 2)
         slots *= 2;
-    if (slots > mSlots.size())
+    if (slots > mSlots.size()) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "WordTable: Reserve for %zu words, %zu to %zu slots\n",
+                         words, mSlots.size(), slots);
         Grow(slots);
+    }
 }
 
 std::optional<uint32_t> WordTable::Find(std::string_view word) const {
